The packing tests pack one archive of one length with one version. That shows a single amount of trailing zero padding and a version that leaves room to spare in its 11-byte field. Refusals use inputs far from their limits, such as an archive cut in half. An off-by-one in the packer could pass unnoticed. Please cover the limits: all eight padding remainders, versions up to 11 characters, archives one byte short, damage throughout the start header, any used byte in the field area, program plus archive at exactly 2 GiB, repacking an installer, and replacing a longer output.

The round-trip test is the strongest check of a successful pack. It compares the payload offset, version, size, padding, checksum and program bytes, and it runs CheckPeImage with packed_layout and checksum on. All of that is tied to one call, PackInstaller(Request()), so it is applied to one program, one archive length and the version "v6.15.1". The quality of the checks is fine. What is missing is variety in the inputs they run on.

Padding shows this best. The packed size is the first multiple of 8 at or above program plus archive, so there are eight different situations, from 0 to 7 zero bytes. One archive produces exactly one of them. If the packer always added at least one block, or rounded wrongly when the sum is already a multiple of 8, the present test would notice only if the 7z tool's output happened to have the right length.

Take a program of 4096 bytes as an example. An archive of 1000 bytes gives 5096, which is already 637 times 8, so nothing may be added. An archive of 1001 bytes gives 5097, which must grow to 5104 with seven zeros. An archive of 1007 bytes gives 5103 and needs one zero. Today whichever single case the real archive falls into is checked; with eight consecutive lengths from 1000 to 1007, each remainder comes up once, whatever the program's own size is.

Getting those lengths from the 7z tool is awkward, because the length of a compressed, protected archive is not mine to choose. Appending zeros to a real archive would also work in principle, but then the end of the archive and the padding look the same, and the check becomes weaker. I prefer to build a small archive in the test: signature, version bytes, and a start header that announces everything after byte 32 as the end header, filled with 0x5A. The last archive byte is then never zero, so the boundary with the padding is unambiguous.

Such an archive needs correct CRC-32 values, which takes a few lines of bitwise code. ArchiveOfSize also stores the CRC of the end header, so the result stays consistent if something looks further than the start header. Check7zArchive is documented as judging the first bytes and the size, so the packer probably needs no more than that. The 7z tool cannot open such a file, so the existing test that opens the packed tail keeps its real archive.

A helper that computes the CRC wrongly would make the packer look guilty. I guard against that by recomputing the start header CRC of the real archive and requiring that the bytes stay the same. That ties the helper to what the 7z tool writes before any made-up archive is packed.

To reuse the thorough checks, I turn the body of the round-trip test into a fixture function, ExpectPacked, that takes a PackRequest. Copying a shorter set of checks into each new test would be the other way, but then the padding cases would not check the checksum or the reader's view. Defining the function where the body already stands keeps the checks together and in their order. The paths and the version come from the request instead of from exe_, archive_ and a literal. The round-trip test keeps its literal expectations for L"v6.15.1" and the NUL-padded 11 bytes, so the expected encoding is still spelled out once and not only computed.

Two more facts belong in that function. PayloadOffsetFor promises the offset that the program would get, so it must agree with the offset read back from the installer file. In addition, the scratch folder may gain only the output's name. AtomicFile writes under a temporary name and renames it, and a successful run that leaves the temporary file behind should fail a test just as a refused run does.

The version field holds 11 bytes. "v6.15.1" has 7 characters and leaves four NULs, so it says nothing about a field without any terminator. "v6.15.1-rc1" has exactly 11 characters; the stored field must equal the version itself and must decode to the same text. A packer or reader that relies on a closing NUL would lose the final character or run past the field there. I also use "v6" and "v6.15.10" for shorter fillings.

The archive refusals cut a real archive to half its size and flip a bit in byte 20. Half is far from the limit. With the made-up archive of 1000 bytes, the start header announces 968 bytes after its own 32, so 999 bytes is the longest truncated file and must still give "truncated 7z archive". In the same way 31 bytes is the longest incomplete start header. Calling Check7zArchive directly confirms the other side: the same head is accepted with size 1000 and refused with 999.

For damage, I flip one bit in each of the bytes 0 to 31 except 6 and 7. Bytes 0 to 5 are the signature, bytes 8 to 11 the stored CRC, and bytes 12 to 31 what it covers. Bytes 6 and 7 hold the format version, which the CRC does not cover, and I do not want to claim a refusal that the contract does not promise. These direct calls check for ToolError and not for a text, because which reason wins for a damaged size is not something the test should fix.

On the executable side, only the byte at kVersionPosition is set today, while the message speaks of 128..142. A check that looked at the version part alone would pass. Looping from kPayloadOffsetPosition to kFieldsEnd covers the offset bytes as well, each with the same expected message. An installer file that is already packed must be refused too. It has both used fields and bytes after the image, so I expect ToolError from PayloadOffsetFor without choosing between the two reasons.

The 2 GiB limit concerns the installer, not the archive. I shrink the sparse archive by the program's size so that the two add up to exactly 0x80000000 bytes, which must still be refused. I leave out the largest accepted size, because a successful run there would write a file of almost 2 GiB.

Finally, an existing output must be replaced completely. I pack once, overwrite the output with a file 4096 bytes longer, pack again and require identical bytes. The program gets owner-only permissions with the execute bit first, so that the mode comparison no longer rests on both files having been created with the same defaults. Both runs give the output that mode, so the test does not depend on whether a replaced file's own mode would count.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <span>
 
 #include "common/tool_files.h"
 #include "payload/byte_order.h"
@@ -32,6 +34,42 @@
 // Widens each byte to one wchar_t, the decoder PackageVersionFromField needs; enough for the ASCII
 // versions these tests pack.
 std::wstring DecodeAscii(std::string_view bytes) { return std::wstring(bytes.begin(), bytes.end()); }
+
+// A 7z archive starts with 32 bytes: the signature (0..5), the format version (6..7), the CRC of
+// bytes 12..31 (8..11), then offset (12..19), size (20..27) and CRC (28..31) of the end header.
+constexpr std::size_t kArchiveHeadSize = 32;
+
+// CRC-32 as the 7z format uses it: reflected polynomial, inverted before and after.
+std::uint32_t ArchiveCrc32(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Stores the CRC that makes the start header of `archive` intact.
+void SealStartHeader(Bytes& archive) {
+  StoreLe32(&archive[8], ArchiveCrc32(std::span(archive).subspan(12, 20)));
+}
+
+// An archive of exactly `size` bytes (more than 32) whose sizes and CRCs are right: all that
+// follows the first 32 bytes is announced as the end header. No byte of it is zero, so it cannot
+// be mistaken for padding. The 7z tool could not open it.
+Bytes ArchiveOfSize(std::size_t size) {
+  Bytes archive(size, 0x5A);
+  const Bytes start{0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C, 0, 4};
+  std::copy(start.begin(), start.end(), archive.begin());
+  const auto end_header = std::span(archive).subspan(kArchiveHeadSize);
+  StoreLe32(&archive[12], 0);
+  StoreLe32(&archive[16], 0);
+  StoreLe32(&archive[20], static_cast<std::uint32_t>(end_header.size()));
+  StoreLe32(&archive[24], 0);
+  StoreLe32(&archive[28], ArchiveCrc32(end_header));
+  SealStartHeader(archive);
+  return archive;
+}
 
 class PackTest : public testing::Test {
  protected:
@@ -61,6 +99,16 @@
     EXPECT_EQ(dir_.Entries(), entries_) << "a refused run leaves no file behind";
   }
 
+  // Packs `request`, expects success, and checks the installer file against its inputs.
+  void ExpectPacked(const PackRequest& request);
+
+  // Writes `archive` as an input file; entries_ is refreshed so that it is not taken for output.
+  fs::path NewArchive(const std::string& name, const Bytes& archive) {
+    WriteBytes(dir_ / name, archive);
+    entries_ = dir_.Entries();
+    return dir_ / name;
+  }
+
   // A copy of the laid-out program changed by `edit`, as a new input file.
   fs::path EditedExe(const std::string& name, const std::function<void(Bytes&)>& edit) {
     Bytes image = ReadBytes(exe_);
@@ -79,19 +127,22 @@
   std::vector<std::string> entries_;
 };
 
-TEST_F(PackTest, RoundTripThroughTheReadersCodec) {
-  const PackResult result = PackInstaller(Request());
-  const Bytes exe = ReadBytes(exe_);
-  const Bytes archive = ReadBytes(archive_);
-  const Bytes packed = ReadBytes(dir_ / "out.exe");
+void PackTest::ExpectPacked(const PackRequest& request) {
+  const PackResult result = PackInstaller(request);
+  const Bytes exe = ReadBytes(request.exe);
+  const Bytes archive = ReadBytes(request.archive);
+  const Bytes packed = ReadBytes(request.output);
 
   const InstallerFields fields = ReadInstallerFields(packed);
   // The payload offset is the size of the laid-out program, so the archive directly follows it.
   EXPECT_EQ(fields.payload_offset, static_cast<std::int32_t>(exe.size()));
   EXPECT_EQ(result.payload_offset, fields.payload_offset);
-  EXPECT_EQ(PackageVersionFromField(fields.version_field, DecodeAscii), L"v6.15.1");
+  EXPECT_EQ(PayloadOffsetFor(exe), fields.payload_offset);
+  EXPECT_EQ(PackageVersionFromField(fields.version_field, DecodeAscii), DecodeAscii(request.version));
   // The version is stored padded with NULs to 11 bytes.
-  EXPECT_EQ(fields.version_field, std::string("v6.15.1\0\0\0\0", 11));
+  std::string stored = request.version;
+  stored.resize(11, '\0');
+  EXPECT_EQ(fields.version_field, stored);
 
   // The packed size is the first multiple of 8 at or above program plus archive, so at most 7 zero
   // bytes are added; for example 1000 + 300005 = 301005 rounds up to 301008, adding 3.
@@ -121,7 +172,57 @@
   options.packed_layout = true;
   options.checksum = true;
   EXPECT_TRUE(CheckPeImage(packed, options).empty());
-  EXPECT_EQ(FileMode(dir_ / "out.exe"), FileMode(exe_));
+  EXPECT_EQ(FileMode(request.output), FileMode(request.exe));
+
+  // Only the output's name may be new in the folder: no temporary file stays next to it.
+  std::set<std::string> expected(entries_.begin(), entries_.end());
+  expected.insert(request.output.filename().string());
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>(expected.begin(), expected.end()));
+}
+
+TEST_F(PackTest, RoundTripThroughTheReadersCodec) {
+  ExpectPacked(Request());
+  const InstallerFields fields = ReadInstallerFields(ReadBytes(dir_ / "out.exe"));
+  EXPECT_EQ(PackageVersionFromField(fields.version_field, DecodeAscii), L"v6.15.1");
+  EXPECT_EQ(fields.version_field, std::string("v6.15.1\0\0\0\0", 11));
+}
+
+TEST_F(PackTest, PadsArchivesOfEveryLengthModulo8) {
+  // Sealing an archive of the 7z tool again must change nothing, or the helper's CRC is wrong.
+  const Bytes real = ReadBytes(archive_);
+  Bytes sealed = real;
+  SealStartHeader(sealed);
+  ASSERT_TRUE(sealed == real);
+
+  // Eight consecutive lengths need each padding from 0 to 7 bytes once.
+  PackRequest request = Request();
+  for (std::size_t size = 1000; size < 1008; ++size) {
+    SCOPED_TRACE(size);
+    request.archive = NewArchive("small.7z", ArchiveOfSize(size));
+    ExpectPacked(request);
+  }
+}
+
+TEST_F(PackTest, StoresVersionsOfUpTo11Characters) {
+  PackRequest request = Request();
+  // The last version fills the field and leaves no NUL behind it.
+  for (const char* version : {"v6", "v6.15.10", "v6.15.1-rc1"}) {
+    SCOPED_TRACE(version);
+    request.version = version;
+    ExpectPacked(request);
+  }
+}
+
+TEST_F(PackTest, ReplacesALongerOutputAndTakesTheProgramsMode) {
+  // Not the mode that a newly created file gets by default.
+  fs::permissions(exe_, fs::perms::owner_all);
+  ExpectPacked(Request());
+  const Bytes first = ReadBytes(dir_ / "out.exe");
+
+  // Nothing of the longer file may remain behind the new installer.
+  WriteBytes(dir_ / "out.exe", Bytes(first.size() + 4096, 0xEE));
+  ExpectPacked(Request());
+  EXPECT_TRUE(ReadBytes(dir_ / "out.exe") == first);
 }
 
 TEST_F(PackTest, TheArchiveBytesOpenWithTheirPadding) {
@@ -155,6 +256,25 @@
   request.archive = SamplePath("linked");
   ExpectRefused(request, "does not start with the 7z signature 37 7A BC AF 27 1C");
 
+  // The start header announces 968 bytes behind its own 32, so 999 bytes are one too few; 31 bytes
+  // are one too few for the start header itself.
+  const Bytes small = ArchiveOfSize(1000);
+  request.archive = NewArchive("short.7z", Bytes(small.begin(), small.end() - 1));
+  ExpectRefused(request, "truncated 7z archive");
+  request.archive = NewArchive("head.7z", Bytes(small.begin(), small.begin() + kArchiveHeadSize - 1));
+  ExpectRefused(request, "start header is incomplete");
+
+  const auto head = std::span(small).first(kArchiveHeadSize);
+  EXPECT_NO_THROW(Check7zArchive(head, small.size()));
+  EXPECT_THROW(Check7zArchive(head, small.size() - 1), ToolError);
+  // The signature, the stored CRC and the bytes it covers; only the format version is left out.
+  for (std::size_t i = 0; i < kArchiveHeadSize; ++i) {
+    if (i == 6 || i == 7) continue;
+    Bytes flipped(head.begin(), head.end());
+    flipped[i] ^= 0x01;
+    EXPECT_THROW(Check7zArchive(flipped, small.size()), ToolError) << "byte " << i;
+  }
+
   const Bytes archive = ReadBytes(archive_);
   WriteBytes(dir_ / "cut.7z", Bytes(archive.begin(), archive.begin() + archive.size() / 2));
   Bytes damaged = archive;
@@ -182,9 +302,12 @@
   request.exe = SamplePath("linked");
   ExpectRefused(request, "the PE header at 128 overlaps the installer fields");
 
-  // One nonzero byte at kVersionPosition makes the field area 128..142 count as used.
-  request.exe = EditedExe("packed.exe", [](Bytes& image) { image[kVersionPosition] = 'v'; });
-  ExpectRefused(request, "offsets 128..142 are not zero");
+  // One nonzero byte anywhere in the field area 128..142 makes it count as used.
+  for (std::size_t i = kPayloadOffsetPosition; i < kFieldsEnd; ++i) {
+    SCOPED_TRACE(i);
+    request.exe = EditedExe("packed.exe", [i](Bytes& image) { image[i] = 'v'; });
+    ExpectRefused(request, "offsets 128..142 are not zero");
+  }
 
   // 100 zero bytes after the image count as appended data, even though they are zeros.
   request.exe = EditedExe("appended.exe", [](Bytes& image) { image.resize(image.size() + 100, 0); });
@@ -197,6 +320,11 @@
     StoreLe32(&image[h.directory_position(kSecurityDirectory) + 4], 1472);
   });
   ExpectRefused(request, "it is signed (certificate table of 1472 bytes)");
+
+  // An installer file is no input for a second packing.
+  PackInstaller(Request());
+  EXPECT_THROW(PayloadOffsetFor(ReadBytes(dir_ / "out.exe")), ToolError);
+  entries_ = dir_.Entries();
 
   request.exe = dir_ / "missing.exe";
   ExpectRefused(request, "cannot read");
@@ -214,6 +342,10 @@
   PackRequest request = Request();
   request.archive = huge;
   ExpectRefused(request, "must stay below 2 GiB");
+
+  // The program counts too: shortened by its size, the archive still makes exactly 2 GiB with it.
+  fs::resize_file(huge, 0x80000000ull - fs::file_size(exe_));
+  ExpectRefused(request, "must stay below 2 GiB");
 }
 
 TEST_F(PackTest, ARefusalLeavesAnExistingOutputAlone) {
